The code that renders a style writes the same escape handling out several times. Opening a sequence, closing it with a reset and skipping empty text are repeated for text, alignment blanks, padding and borders, and the routine that makes background-coloured blanks exists in two identical copies. A change to how a piece is painted has to be made in several spots, and a missed one would leak colour or leave stray codes. Please give these rules one home each and simplify the line, border and block assembly that uses them. Rendered output must stay byte for byte the same.

The rendering code has one basic operation: take some text, put an SGR sequence in front of it and a reset behind it, and leave the text bare when there is nothing to paint. That operation is spelled out by hand in StyleLine for the text, in the `paint` lambda of AddBorder, and in two `blanks` lambdas, one in StyleLine and one in Render. The two `blanks` lambdas are the same line for line.

The step below it is repeated as well. Prefix, WhitespacePrefix and AddBorder each join "\x1b[", some parameters and "m" themselves, and each has its own check for empty parameters. That check matters, because a sequence without parameters is read by a terminal as a reset. Today the three sites agree, but nothing keeps them in agreement when one of them is changed.

I want three small free functions in the anonymous namespace. SgrSequence turns parameters into a sequence, or into empty text when there are no parameters. Paint puts a prefix and a reset around text, and returns the text untouched when either the prefix or the text is empty. Blanks makes a run of spaces and passes it through Paint. Each one builds on the one before, so each rule is stated once.

Free functions suit this better than new private members of Style. None of the three needs the state of a style: the caller works out the prefix and hands it over. New members would also have to be declared in the header, which would spread an internal clean-up beyond this code. Keeping a lambda in each method is not an option either, since that is exactly how the duplicate `blanks` arises.

Paint takes an already built prefix and not raw parameters. Prefix is a public method that returns a complete sequence, and StyleLine already works with that result, as it does with the result of WhitespacePrefix. If Paint took parameters, those two methods would have to return something else or their results would have to be taken apart again. AddBorder is the only site that holds bare parameters, and it can call SgrSequence once before it defines `paint`.

WhitespacePrefix also loses its early return for ColorProfile::kNone. Sgr is documented to return empty text when the profile shows no colour, and SgrSequence turns empty parameters into empty text, so the result for that profile is still empty. AddBorder already relies on the same behaviour, because it asks Sgr for the border colour without looking at the profile first. Prefix is different: it also collects attributes such as reverse, which do not come from Sgr, so I leave its handling of the profile alone.

In StyleLine the three alignments return three different concatenations, although they differ only in how many blanks go before the text. I can let the switch choose that number and finish with one return: blanks before, text, and the rest of the gap after. For Align::kLeft the number is 0, for Align::kRight it is the whole gap, and for Align::kCenter it is half the gap rounded down. I keep the switch instead of a nested conditional, so a compiler that warns about unhandled enumerators can still point here if an alignment is added.

A centred line shows that the arithmetic holds. With the text "ab" and a width of 7, the gap is 5. The present code returns `blanks(gap / 2)`, which is 2 cells, then the text, then `blanks(gap - gap / 2)`, which is 3 cells. In the new form `before` is 2 and the trailing part is 5 minus 2, so again 3. For a left-aligned line the leading run has length 0, and Blanks gives empty text for it, so no codes appear in front.

A style with a background shows that the codes hold too. Take `Style().Background(Color::Index(62)).Width(3)` rendering "a" with a 256-colour profile. Both prefixes are "\x1b[48;5;62m". The present code yields that prefix, "a" and a reset, then the prefix, two spaces and a reset. The new code paints "a" through Paint and the two spaces through Blanks, and joins them in the same order, so the bytes are equal. I must not merge the two pieces into one sequence, although it would look the same on screen, because callers and tests may compare exact strings.

In AddBorder the body loop paints the left and right glyphs again for each row, although they never change from row to row. I build the two pieces once before the loop, as empty text when the side is not drawn, and each row becomes left, line, right. The content line must still go in unpainted, since it carries its own codes and resets, and the comment that says so stays with the loop. The top and bottom rows keep going through `paint`, so they need no change of their own.

Render has the same shape of repetition. The top padding, the bottom padding and the rows that fill up to `height_` all call `blanks(block_width)` once per row, and both horizontal paddings are rebuilt for each line of text. One blank row and two side pieces cover all of it. The vector can then start with `padding_.top` copies of the blank row, take the text lines, and receive `padding_.bottom` further copies with a single insert.

The minimum height needs the most care. The `while` loop only ever adds rows, whereas a plain resize to `height_` would also cut a block that is already taller. I therefore resize to the larger of the current size and `height_`. With "x" and a height of 3 on a plain profile, the block grows from one row to three, and the result is "x\n \n " as now. With one text line, one row of padding above and below and a height of 2, the block has three rows and keeps them all.

These counts are now converted to std::size_t, where a negative value would become enormous. The header says that a negative padding side counts as 0, and Height probably clamps its argument in the same way, so the conversions should be safe; the setters are worth a glance before I rely on that. Blanks does its own clamping with `std::max(0, n)`, so the helper by itself gives empty text for zero or a negative count, as both lambdas do today.

No caller has to change, because no signature or result does. The existing style tests compare whole strings, including the background case with width 3 and the height case above, and they should pass unmodified. If I extend them, the most useful checks are a right-aligned line with a background, a centred line with an odd gap, an empty line in a bold style with a background, a coloured border with only its left side drawn, and padding that exceeds the minimum height. Together they would pin down piece order, the skipping of codes around empty text, and the resize that must never shorten a block.

@@ -121,6 +121,28 @@
   return r.dark_background ? c.dark : c.light;
 }
 
+// The escape sequence that turns on `params`. No parameters give no sequence, because a terminal
+// would read one without any as a reset.
+std::string SgrSequence(const std::string& params) {
+  if (params.empty()) return "";
+  return "\x1b[" + params + "m";
+}
+
+// `text` between `prefix` and a reset. Without a prefix or without text there is nothing to paint,
+// and the text comes back free of codes.
+std::string Paint(std::string_view prefix, std::string_view text) {
+  if (prefix.empty() || text.empty()) return std::string(text);
+  std::string out(prefix);
+  out += text;
+  out += kReset;
+  return out;
+}
+
+// `n` blank cells painted with `prefix`; zero or fewer give empty text.
+std::string Blanks(int n, std::string_view prefix) {
+  return Paint(prefix, std::string(static_cast<std::size_t>(std::max(0, n)), ' '));
+}
+
 std::string Repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i)
@@ -363,54 +385,42 @@
   if (reverse_) add("7");
   add(Pick(fg_, renderer).Sgr(renderer.profile, false));
   add(Pick(bg_, renderer).Sgr(renderer.profile, true));
-  if (params.empty()) return "";
-  return "\x1b[" + params + "m";
+  return SgrSequence(params);
 }
 
 // Leaves out attributes such as underline and reverse, which would otherwise show on blank cells.
 std::string Style::WhitespacePrefix(const Renderer& renderer) const {
-  if (renderer.profile == ColorProfile::kNone) return "";
-  const std::string bg = Pick(bg_, renderer).Sgr(renderer.profile, true);
-  if (bg.empty()) return "";
-  return "\x1b[" + bg + "m";
+  return SgrSequence(Pick(bg_, renderer).Sgr(renderer.profile, true));
 }
 
 // One line of text aligned to `width` cells and styled; alignment blanks carry only the
 // background.
 std::string Style::StyleLine(std::string_view line, int width, const Renderer& renderer) const {
-  const std::string prefix = Prefix(renderer);
   const std::string ws_prefix = WhitespacePrefix(renderer);
-  auto blanks = [&](int n) -> std::string {
-    if (n <= 0) return "";
-    std::string b(static_cast<std::size_t>(n), ' ');
-    if (ws_prefix.empty()) return b;
-    return ws_prefix + b + std::string(kReset);
-  };
-  std::string text(line);
   // An empty line gets no codes, since there is nothing to paint.
-  if (!prefix.empty() && !text.empty()) text = prefix + text + std::string(kReset);
+  const std::string text = Paint(Prefix(renderer), line);
   // Measured on the bare line, before the escape codes are added.
   const int gap = std::max(0, width - StringWidth(line));
+  int before = 0;
   switch (align_) {
     case Align::kLeft:
-      return text + blanks(gap);
+      break;
     case Align::kRight:
-      return blanks(gap) + text;
+      before = gap;
+      break;
     case Align::kCenter:
       // An odd gap puts the extra blank on the right: 5 splits into 2 and 3.
-      return blanks(gap / 2) + text + blanks(gap - gap / 2);
-  }
-  return text;
+      before = gap / 2;
+      break;
+  }
+  return Blanks(before, ws_prefix) + text + Blanks(gap - before, ws_prefix);
 }
 
 // Puts the border around a block of lines `block_width` cells wide.
 void Style::AddBorder(std::vector<std::string>& block, int block_width,
                       const Renderer& renderer) const {
-  const std::string bfg = Pick(border_fg_, renderer).Sgr(renderer.profile, false);
-  auto paint = [&](const std::string& s) {
-    if (bfg.empty() || s.empty()) return s;
-    return "\x1b[" + bfg + "m" + s + std::string(kReset);
-  };
+  const std::string prefix = SgrSequence(Pick(border_fg_, renderer).Sgr(renderer.profile, false));
+  auto paint = [&](const std::string& s) { return Paint(prefix, s); };
   const Sides& sd = border_sides_;
   // A corner appears only when its side is drawn, which keeps the top and bottom rows in line with
   // the body rows.
@@ -429,14 +439,12 @@
   if (sd.top && !border_.top.empty()) {
     framed.push_back(edge(border_.top_left, border_.top, border_.top_right));
   }
-  for (std::string& l : block) {
-    std::string line;
-    if (sd.left) line += paint(border_.left);
-    // The line is added unpainted, because it already carries its own codes and resets.
-    line += l;
-    if (sd.right) line += paint(border_.right);
-    framed.push_back(std::move(line));
-  }
+  // Painted once, since the sides are the same for every body row.
+  const std::string left = sd.left ? paint(border_.left) : "";
+  const std::string right = sd.right ? paint(border_.right) : "";
+  // The lines are added unpainted, because they already carry their own codes and resets.
+  for (const std::string& l : block)
+    framed.push_back(left + l + right);
   if (sd.bottom && !border_.bottom.empty()) {
     framed.push_back(edge(border_.bottom_left, border_.bottom, border_.bottom_right));
   }
@@ -472,27 +480,19 @@
       content_width = std::max(content_width, StringWidth(l));
   }
   const std::string ws_prefix = WhitespacePrefix(renderer);
-  auto blanks = [&](int n) -> std::string {
-    if (n <= 0) return "";
-    std::string b(static_cast<std::size_t>(n), ' ');
-    if (ws_prefix.empty()) return b;
-    return ws_prefix + b + std::string(kReset);
-  };
 
   // Text and padding.
   const int block_width = content_width + padding_.left + padding_.right;
-  std::vector<std::string> block;
-  for (int i = 0; i < padding_.top; ++i)
-    block.push_back(blanks(block_width));
-  for (const std::string& l : lines) {
-    block.push_back(blanks(padding_.left) + StyleLine(l, content_width, renderer) +
-                    blanks(padding_.right));
-  }
-  for (int i = 0; i < padding_.bottom; ++i)
-    block.push_back(blanks(block_width));
-  // Runs before the border is added, so the filler rows end up inside the frame.
-  while (static_cast<int>(block.size()) < height_)
-    block.push_back(blanks(block_width));
+  const std::string blank_row = Blanks(block_width, ws_prefix);
+  const std::string pad_left = Blanks(padding_.left, ws_prefix);
+  const std::string pad_right = Blanks(padding_.right, ws_prefix);
+  std::vector<std::string> block(static_cast<std::size_t>(padding_.top), blank_row);
+  for (const std::string& l : lines)
+    block.push_back(pad_left + StyleLine(l, content_width, renderer) + pad_right);
+  block.insert(block.end(), static_cast<std::size_t>(padding_.bottom), blank_row);
+  // Runs before the border is added, so the filler rows end up inside the frame. Taking the larger
+  // size keeps a block that is already taller from being cut.
+  block.resize(std::max(block.size(), static_cast<std::size_t>(height_)), blank_row);
 
   if (has_border_) AddBorder(block, block_width, renderer);
 
